A new or renamed file can disappear, or return to its old name, after a power failure, even when its data was flushed. `Flush` stores a file's contents, but nothing stores the folder entry that names it. For a database and its backups, that can lose a file the engine believes is safe.

When `Open` with `CreateReadWrite`, `Rename` or `MakeDirectory` succeeds, the new name should already be on the device wherever the system allows it. Results and error codes must stay as they are. These calls may take longer, but `CreateUnique` and `Delete` should not.

A file on a POSIX system has two parts that must reach the device separately: its contents with their metadata, and the entry in a folder that gives it a name. `Flush` calls `fdatasync` on the file's descriptor, which covers the first part only. `Rename`, `MakeDirectory` and the `CreateReadWrite` case of `Open` change the second part, and each returns as soon as the system has changed the folder in memory.

The result is a gap that no caller of this interface can close. Suppose the engine creates a file, writes it, calls `Flush` and gets true. If the power fails shortly afterwards, the contents may be on the device while the folder does not yet mention the file. After a rename, the folder may still show the old name. Many file systems happen to write the entry along with the file, but POSIX does not promise it, and a database engine should not depend on that.

The remedy is to open the folder that holds the entry and call `fsync` on it. The question is where to do that. `Flush` is not a good place, because it receives a descriptor and no path, and it runs far more often than names change. The interface has no operation for storing a folder either, and adding one would make every caller remember to use it. The three operations that introduce a name know the path and run comparatively rarely, so the work belongs inside them.

I want two small helpers for this. `ParentFolder` derives the folder from the path's text, and `StoreFolder` opens that folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. The interface tells callers to deal with `EINTR` themselves, but no caller ever sees this `fsync`, so `StoreFolder` has to repeat an interrupted call on its own.

The text handling needs some care. `MakeDirectory("data/backups/")` is a valid call, and cutting at the last slash would give `data/backups`, which is the new folder itself and not the one that holds its entry. `ParentFolder` therefore ignores trailing slashes and answers `data`. A bare name such as `main.db` answers `.`, `/main.db` answers `/`, and `data//main.db` answers `data`, because repeated slashes separate like a single one.

Creation has one more case. `open` with `O_CREAT` follows a symbolic link in the last component, even when the link's target does not exist yet. The new entry then lives in the target's folder, not in the link's. After the open succeeds, `realpath` can resolve the complete name, so `CreateOrEmpty` takes the parent of the resolved path. If `realpath` fails, for instance because the file has been removed in the meantime, the path as given is the best remaining choice. `rename` and `mkdir` do not follow a link in the last component, so they need no such step.

I considered storing the folder only when `CreateReadWrite` really creates a file. One `open` with `O_CREAT | O_TRUNC` does not say whether the file existed, and a first attempt with `O_EXCL` would bring in a second open and a race between the two. Besides, a file that already exists may have been created a moment ago by something that never stored its entry. Storing the folder after every successful `CreateReadWrite` is simpler, and the only cost is an occasional needless `fsync`.

For `Rename`, take `Rename("work/new.db", "data/main.db")`. At present the function returns `::rename(...) == 0`, which is true, and neither folder has been stored. With the new body it still returns true, but `data` is stored first and `work` second. The order matters on a file system that writes folders independently: a failure between the two steps can leave the file under both names, while the opposite order could leave it under neither. When both paths give the same folder text, as in a rename from `data/new.db` to `data/main.db`, one `fsync` is enough. Two spellings of the same folder merely cause a second, harmless one.

The harder decision is what to do when the folder cannot be stored. A folder may permit writing and searching but not reading, in which case opening it fails, and some file systems reject `fsync` on a folder. Returning false from `Rename` would then tell the caller that the move did not happen, although it did. A failed `Open` would similarly hide a file that has been created or emptied. I keep the meaning of each result, which is whether the operation itself took effect, and treat storing the entry as best effort. The drawback is that a device error on the folder goes unreported there, and I accept that over an answer that misstates what is on the disk.

For the same reason, `errno` should not carry traces of the extra work. `StoreFolder` saves it on entry and restores it before returning, and `CreateOrEmpty` does the same around `realpath`. On failure the functions return before any of this starts. Renaming a missing file thus still gives false with `ENOENT`, and `MakeDirectory` on an existing path still gives false with `EEXIST`, which its callers depend on.

Two operations stay without a folder sync on purpose. `CreateUnique` makes scratch files: `File` creates one and deletes its name, so storing that name would cost time for nothing. If such a file is later kept by renaming it, `Rename` stores the final entry. `Delete` removes those same scratch names, and an `fsync` for each would slow down every temporary file. I want a short comment at both places, so that the difference reads as a decision and not as an oversight.

The interface's description says that each call makes exactly one system call, so that a wrapper sees everything the engine does. The creation path already departs from this when it retries without `O_NOATIME`, and the folder calls now depart from it as well. What a wrapper relies on still holds: it sees each `Open`, `Rename` and `MakeDirectory` once, and can make any of them fail. The new calls happen below that level. That sentence in the interface should be relaxed separately, since no declaration has to change for this work.

The cost is one `fsync` for each created file and each made folder, and one or two for each rename. On a slow disk this can be noticeable for code that creates many files through `CreateReadWrite`. Reads, writes, locks and opens of existing files in the other modes are not affected. I think the price is right for operations whose purpose is to put a named file in place, and it buys a guarantee that callers could not otherwise obtain.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a folder made with a trailing slash, a rename within one folder and between two, a rename to a bare name in the working directory, and a creation through a link whose target does not exist yet. Each should succeed and leave the expected entries. A failed rename and a repeated `MakeDirectory` should still report `ENOENT` and `EEXIST`. Whether the folders are really synchronized is best checked by tracing system calls, where `fsync` should follow each successful operation.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace qdx::platform {
 namespace {
@@ -60,6 +62,58 @@
   return ::open(path.c_str(), flags, mode);
 }
 
+// The folder that holds the entry named by `path`, found from the text alone. Slashes at the end
+// do not count, so "data/backups/" answers "data"; a bare name answers "." and "/x" answers "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row separate like one, so "data//x" answers "data" too.
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Writes a folder's entries to the device. Flushing a file stores its contents but not
+// necessarily the entry that names it, so a new name could be lost with the power although the
+// file's data was safe.
+//
+// This is done as far as the system allows: a folder may be writable but not readable, and some
+// file systems refuse to synchronize folders. The operation that changed the folder has taken
+// effect by then, so a failure here is not reported as a failure of that operation, and errno
+// stays as it was.
+void StoreFolder(const std::string& folder) {
+  const int savedError = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    // No caller sees this call, so an interrupted one is repeated here.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = savedError;
+}
+
+// Creates a file, or empties the one that exists, and stores the folder entry that names it.
+int CreateOrEmpty(const std::string& path) {
+  // Mode 0666 is narrowed by the process umask, and O_TRUNC empties a file that already exists.
+  const int fd = OpenWithoutAccessTime(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fd;
+  // The open follows a symbolic link, even to a file that did not exist yet, and the new entry is
+  // then in the folder of the link's target. If the name no longer resolves, the path as given
+  // has to do.
+  const int savedError = errno;
+  char resolved[PATH_MAX];
+  const bool found = ::realpath(path.c_str(), resolved) != nullptr;
+  errno = savedError;
+  // The open does not tell whether the file existed, so the folder is stored in both cases. An
+  // existing file may also be so new that its entry was never stored.
+  StoreFolder(ParentFolder(found ? std::string(resolved) : path));
+  return fd;
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -71,9 +125,7 @@
     case OpenMode::ReadWrite:
       return OpenWithoutAccessTime(path, O_RDWR | O_CLOEXEC);
     case OpenMode::CreateReadWrite:
-      // Mode 0666 is narrowed by the process umask, and O_TRUNC empties a file that already
-      // exists.
-      return OpenWithoutAccessTime(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return CreateOrEmpty(path);
   }
   // Reached only for a value outside the enumeration, which is answered as an invalid argument.
   errno = EINVAL;
@@ -83,6 +135,9 @@
 int PosixFileSystem::CreateUnique(std::string& pattern) {
   // mkostemp replaces the trailing XXXXXX in the string's own buffer, so `pattern` comes back
   // holding the created name.
+  //
+  // The folder is not stored: such a file is scratch space whose name is usually deleted at once.
+  // One that is kept gets its lasting name from Rename, which stores the entry.
   return ::mkostemp(pattern.data(), O_CLOEXEC);
 }
 
@@ -130,6 +185,8 @@
 
 bool PosixFileSystem::Flush(int fd) {
   // fdatasync writes the data and the metadata needed to read it back, but it may skip timestamps.
+  // It need not write the folder entry that names the file either; Open with CreateReadWrite and
+  // Rename store that entry themselves.
   return ::fdatasync(fd) == 0;
 }
 
@@ -174,7 +231,11 @@
 }
 
 bool FileSystem::MakeDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0;
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  // The new folder's own entry is in its parent. Without it, files stored in the new folder could
+  // not be reached after a power failure.
+  StoreFolder(ParentFolder(path));
+  return true;
 }
 
 bool FileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
@@ -207,11 +268,21 @@
 }
 
 bool PosixFileSystem::Delete(const std::string& path) {
+  // The folder is not stored: every temporary file is deleted through here, and a synchronization
+  // for each would cost far more than the deletion itself.
   return ::unlink(path.c_str()) == 0;
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder that gained the name is stored before the one that lost it. If the power fails in
+  // between, the file may then appear under both names, but not under neither.
+  const std::string target = ParentFolder(to);
+  const std::string source = ParentFolder(from);
+  StoreFolder(target);
+  // Two spellings of one folder compare as different, which only stores that folder twice.
+  if (source != target) StoreFolder(source);
+  return true;
 }
 
 int64_t PosixFileSystem::FreeSpace(const std::string& path) {
